Merging one PathStore into another copies the bytes of entries the source has already removed, so waste piles up in the receiving buffer. It can even pass the store's own compaction limit without being cleaned up. Compaction also copies the surviving entries one at a time when they lie side by side, and building a store from a string list regrows the buffer repeatedly. When a merge has to copy, it should copy live bytes only, and these bulk operations should avoid needless copying. Entries, their order and the emptied source must stay as they are, because long play lists depend on this store staying small.

The store keeps all file-name bytes in `bytes_` and one `Span` per entry in `spans_`. `removeAt` drops the span, leaves the bytes where they are and adds their length to `unusedBytes_`. Waste is therefore normal here, and the question is which operations carry it further than they need to.

The merge is the main offender. Unless it takes over the other store's buffers, `append(PathStore &&other)` appends the whole of `other.bytes_`, shifts each span by the old buffer length and adds `other.unusedBytes_` to its own count. The count stays exact, but dead bytes have just been copied, and the function does not call `compactIfWasteful` afterwards.

Take a receiver whose buffer is 4,100 bytes with 4,000 unused, so 100 bytes are live, and a source in the same state. Neither is compacted, because 4,000 is below the 4,096 limit. Under the present lines the merge gives 8,200 bytes with 8,000 unused. That is past the limit and far more than half the buffer, yet it stays until some later removal triggers the check.

The simplest remedy is to call `compactIfWasteful` at the end of the merge. I reject it because it would first copy the dead bytes, possibly growing the buffer for them, and then copy the live ones a second time. It is better never to bring the source's waste in. A merge that copies only live bytes leaves the receiver's unused count alone while its buffer grows, so a store that was within the limit before the merge is still within it afterwards.

Copying live bytes is also exactly what compaction does, so both can share one helper. `appendLive` walks the spans in entry order, copies their bytes to the end of a target buffer and rewrites each offset. `Span` is a private type and the header stays as it is, so the helper is a file-local template that deduces the span type from the vector the member function passes.

The helper can also be cheaper than the present compaction loop, which calls `packed.append` once per entry. Entries that follow each other in the source form a run, and a run can go over in a single append. The loop extends the run while a span starts at the end of the previous one, and otherwise writes the run out and starts a new one. Offsets are computed from the lengths, independently of when a run is written.

Playing from the front shows the gain. With 300 entries of 30 bytes the buffer is 9,000 bytes, and compaction fires when 150 entries are gone, since 4,500 is above 4,096 and twice 4,500 is no longer less than 9,000. Today that means 150 appends of 30 bytes. With runs it is one append of 4,500 bytes starting at offset 4,500, and the resulting offsets are the same. After a shuffle the runs are mostly single entries, so the work is about what it is now.

If the source has no unused bytes, I keep the present approach of appending its buffer whole and shifting the offsets. That is one copy whatever the entry order, whereas the run walk would break a shuffled source into many small pieces for no saving. I adjust the offsets in `other.spans_` and then insert that range at the end of `spans_`. Changing the source is harmless, because the merge finishes by clearing it.

The takeover test has to follow the same idea. It compares the receiver's capacity with `other.bytes_.size()`, which includes waste, while the amount to copy is now `other.byteSize()`. Suppose an empty receiver has a capacity of 7,000 and the source holds 10,000 bytes, 4,000 of them unused. Today the buffers are taken over, waste included. With the new comparison 7,000 is not less than 6,000, so the receiver keeps its buffer and copies 6,000 bytes. A real takeover still brings the source's waste along, and I accept that because moving the buffers copies nothing.

An empty receiver can still hold leftovers from removed entries. The capacity test counts the whole buffer, so the incoming bytes should be able to use the whole buffer too. In that case I resize `bytes_` to 0, which keeps its capacity when the buffer is not shared, and reset the unused count. Otherwise leftovers could force a reallocation even though the test had just found the buffer large enough.

The receiver's own waste matters when the free room is too small, because the buffer is then about to be replaced anyway. Repacking on every such merge would be a mistake: alternating a small removal with a small merge could copy the whole list each time. I therefore repack only when at least a quarter of the buffer is unused, so the removed bytes pay for the copy. In the 4,100-byte example, if the receiver has less than 100 bytes of room, the result is 200 bytes with none unused. If it has the room, the result is 4,200 bytes with the receiver's own 4,000 still unused.

`fromStringList` starts with an empty store and appends path by path, so the buffer regrows and is copied several times for a long list. I can sum the string lengths first and reserve that many bytes. A UTF-16 unit normally becomes at least one byte in UTF-8, so the sum is exact for ASCII paths and a low estimate for others, which simply grow as they do now. The span list can be reserved exactly.

Empty paths need a check because their spans have length 0. Such a span may start a new run, but an empty run is skipped when written out, and its offset is still set to the current packed end. The helper must not read from the buffer it appends to, which holds because repacking always fills a fresh one. Callers see the same paths in the same order, and views from `bytesAt` remain temporary; I name merging in that comment since it can now replace the buffer to shed waste.

Tests should merge a source with removed entries into an empty store, a reserved store and a store with its own removals, then compare `toStringList` and `byteSize` with the expected list and check that the source is empty. A shuffled source, one with an empty path, and removals after the merge would exercise the run logic and the later compaction. A round trip through `fromStringList` with ASCII and non-ASCII names covers the estimate. Buffer capacity is not exposed, so the memory saving itself rests on reading the code.

@@ -3,14 +3,60 @@
  * entry, and decodes a span back into a QString when an entry is read. Insert, swap and reorder
  * move only spans, so bytes stay where they were appended. Removal leaves its bytes in the buffer
  * and adds them to unusedBytes_, and compactIfWasteful copies the live entries into a fresh buffer
- * once that waste grows large. Merging another store either takes over its buffers or appends them
- * with shifted offsets.
+ * once that waste grows large. Merging another store either takes over its buffers or appends the
+ * bytes of its live entries, so a merge that copies never copies waste. Merging and compaction
+ * share one packing routine, which copies entries that lie side by side as a single run.
  */
 #include "playlist/PathStore.h"
 
 #include "platform/FileNameCodec.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the bytes that `spans` name in `source` to `target`, in the order of the spans, and
+// points each span at its new place in `target`. Spans that follow each other in `source` are
+// copied as one run. `target` and `source` must be different buffers.
+template <typename Span>
+void appendLive(QByteArray &target, const QByteArray &source, std::vector<Span> &spans)
+{
+    quint64 runStart = 0;
+    quint64 runEnd = 0;
+    const auto copyRun = [&] {
+        if (runEnd > runStart) {
+            target.append(source.constData() + runStart,
+                          static_cast<qsizetype>(runEnd - runStart));
+        }
+    };
+    auto packedEnd = static_cast<quint64>(target.size());
+    for (Span &span : spans) {
+        const quint64 start = span.offset;
+        const quint64 length = span.length;
+        if (start != runEnd) {
+            copyRun();
+            runStart = start;
+            runEnd = start;
+        }
+        runEnd += length;
+        span.offset = packedEnd;
+        packedEnd += length;
+    }
+    copyRun();
+}
+
+// Replaces `bytes` with a fresh buffer of at least `capacity` that holds only what `spans` name.
+template <typename Span>
+void repack(QByteArray &bytes, std::vector<Span> &spans, qsizetype capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    appendLive(packed, bytes, spans);
+    bytes = std::move(packed);
+}
+
+} // namespace
 
 QString PathStore::at(qsizetype i) const
 {
@@ -20,7 +66,7 @@
 QByteArrayView PathStore::bytesAt(qsizetype i) const
 {
     // i must lie in 0 .. size() - 1. The returned view points into bytes_, so it holds only until
-    // the next append or compaction changes that buffer.
+    // the next append, merge or compaction changes that buffer.
     const Span span = spans_[static_cast<size_t>(i)];
     return {bytes_.constData() + span.offset, static_cast<qsizetype>(span.length)};
 }
@@ -48,19 +94,37 @@
 void PathStore::append(PathStore &&other)
 {
     // The buffers are taken over only when this store has no entries and its buffer could not hold
-    // other's bytes anyway: an empty store with no capacity takes 10 KB by move, while an empty
-    // store reserved to 1 MB keeps its buffer and copies.
-    if (isEmpty() && bytes_.capacity() < other.bytes_.size()) {
+    // other's live bytes anyway: an empty store with no capacity takes 10 KB by move, while an
+    // empty store reserved to 1 MB keeps its buffer and copies.
+    const qsizetype incoming = other.byteSize();
+    if (isEmpty() && bytes_.capacity() < incoming) {
         *this = std::move(other);
     } else {
-        const auto offset = static_cast<quint64>(bytes_.size());
-        bytes_.append(other.bytes_);
-        // Each of other's spans is shifted by this buffer's old length, and other's unused bytes
-        // come along, so the waste count stays exact.
-        for (const Span span : other.spans_) {
-            spans_.push_back(Span{offset + span.offset, span.length});
-        }
-        unusedBytes_ += other.unusedBytes_;
+        const qsizetype room = bytes_.capacity() - bytes_.size();
+        if (isEmpty()) {
+            // Whatever the buffer holds was left by removed entries: it is filled from the start
+            // again, with its capacity kept.
+            bytes_.resize(0);
+            unusedBytes_ = 0;
+        } else if (room < incoming && unusedBytes_ * 4 >= bytes_.size()) {
+            // The buffer has to be replaced to grow, so this store's own waste is left behind.
+            // Below a quarter it stays: small removals between merges would repack every time.
+            repack(bytes_, spans_, byteSize() + incoming);
+            unusedBytes_ = 0;
+        }
+        if (other.unusedBytes_ == 0) {
+            // Without waste the buffer goes over whole, and each span is shifted by this buffer's
+            // old length.
+            const auto offset = static_cast<quint64>(bytes_.size());
+            bytes_.append(other.bytes_);
+            for (Span &span : other.spans_) {
+                span.offset = offset + span.offset;
+            }
+        } else {
+            appendLive(bytes_, other.bytes_, other.spans_);
+        }
+        // No waste came in, so unusedBytes_ still counts only this store's own.
+        spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
     }
     other.clear();
 }
@@ -75,7 +139,8 @@
 
 void PathStore::removeAt(qsizetype i)
 {
-    // Only the span goes; its bytes stay in the buffer and count as unused until compaction.
+    // Only the span goes; its bytes stay in the buffer and count as unused until compaction or a
+    // later merge leaves them out.
     unusedBytes_ += static_cast<qsizetype>(spans_[static_cast<size_t>(i)].length);
     spans_.erase(spans_.begin() + i);
     compactIfWasteful();
@@ -104,6 +169,8 @@
     *this = PathStore();
 }
 
+// A merge whose live bytes fit the free room keeps the buffer reserved here; compaction replaces it
+// with one sized for the live entries.
 void PathStore::reserve(qsizetype entries, qsizetype bytes)
 {
     spans_.reserve(static_cast<size_t>(entries));
@@ -122,7 +189,14 @@
 
 PathStore PathStore::fromStringList(const QStringList &paths)
 {
+    // A UTF-16 unit normally takes at least one byte in a file name, so the sum of the lengths is
+    // exact for ASCII paths and a low estimate for others, which let the buffer grow as needed.
+    qsizetype units = 0;
+    for (const QString &path : paths) {
+        units += path.size();
+    }
     PathStore store;
+    store.reserve(paths.size(), units);
     for (const QString &path : paths) {
         store.append(path);
     }
@@ -136,15 +210,8 @@
     if (unusedBytes_ < 4096 || unusedBytes_ * 2 < bytes_.size()) {
         return;
     }
-    QByteArray packed;
-    packed.reserve(bytes_.size() - unusedBytes_);
-    // Bytes are packed in the entries' current order, and each span's offset is rewritten to its
-    // new place.
-    for (Span &span : spans_) {
-        const auto offset = static_cast<quint64>(packed.size());
-        packed.append(bytes_.constData() + span.offset, static_cast<qsizetype>(span.length));
-        span.offset = offset;
-    }
-    bytes_ = std::move(packed);
+    // Bytes are packed in the entries' current order. After removals from the front the remaining
+    // entries usually still lie side by side, and then a single copy moves them all.
+    repack(bytes_, spans_, byteSize());
     unusedBytes_ = 0;
 }
